The two decoder property tests each carry their own copy of the same scaffolding: seeding the engine, looping 20000 times, drawing an input and attaching it to each assertion by hand. A new property, or a new assertion in an existing one, has to repeat all of it, and a forgotten message leaves a failure that is hard to trace. Please keep that scaffolding in one place, so each test states only its property. The seeds, inputs and checks must stay as they are, a test must still stop at its first failing input, and both tests should report the generated bytes on failure.

Both property tests have the same shape. Each constructs a `std::mt19937` with a fixed seed, runs a loop of 20000 iterations, calls `random_bytes(random)` once per iteration and then asserts something about the result. Only the seed and the assertions differ. The first test also repeats `<< ::testing::PrintToString(bytes)` after each of its three assertions, so the reporting takes up about as much room as the properties themselves.

The repeated message is the weaker part, because nothing enforces it. A fourth assertion without the suffix would compile and pass, and its omission would show only when it failed without naming the input. The two tests also report different things today. The first prints the generated bytes, while the second prints `path`, which has already been through `utf8::decode_lossy`, so the bytes that led to it are lost from the report.

I want one helper, `for_each_random_input`, that takes a seed and a check, owns the engine and the loop, and passes each generated string to the check. It belongs directly after `random_bytes`, since it is the only code that will call that function from then on. I take the check as a `std::function<void(const std::string&)>`, which needs `<functional>`. A template parameter would avoid that include, but the explicit signature tells the reader what a check receives, and one indirect call per input should hardly matter here. A parameterised gtest suite would be another option, but it would register a separate test case for every input, which is far too many for 20000 of them.

The move has one real trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so the first failure ends the test. Inside a lambda the same macro leaves only the lambda, and a plain loop would carry on and could print thousands of failures for one broken decoder. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. I put a short comment there, because the condition looks redundant to anyone who does not have this rule in mind.

For the reporting I use `SCOPED_TRACE` inside the loop, with the text "generated bytes: " followed by the printed input. gtest attaches the active trace to any failure raised while the scope is alive, so every assertion in a check gets the input without asking for it. The cost is that the string is formatted for each input and not only on failure. The inputs are short strings, so I accept that in exchange for assertions that need no suffix.

Take the single byte 0x80 as an example input. In the first test, a failing assertion prints "\x80" today, and afterwards the same text appears in the trace line. In the second test, `decode_lossy` turns that byte into U+FFFD, so `path` is a slash followed by U+FFFD, and that is what the message shows now. Afterwards the trace names "\x80", and `ASSERT_EQ` itself still prints the value of `path` as one of its operands, so the report gains the source bytes and loses nothing.

The generated inputs must not shift, because a fixed seed is what makes a failure repeatable. The helper builds a new engine for each call, seeded with 20261217 or 7 as before, and `random_bytes` remains the only thing that draws from it in the loop. Each test therefore sees the same 20000 strings in the same order. The parameter has the type `std::mt19937::result_type`, so the seed reaches the engine without a conversion inside the helper.

No assertion changes its condition: the three checks on lossy decoding and the round trip through `percent::decode_header_path` keep their expressions and operands. The existing properties are enough to cover the helper's normal path, and I see no need for a test of the helper itself. The early stop is worth trying once by hand, by temporarily negating an assertion and confirming that a single failure appears together with its trace line.

@@ -2,6 +2,7 @@
 // failure repeats). The tables in utf8_test and percent_test pin exact results; these catch
 // the cases nobody thought to list.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,21 @@
   return bytes;
 }
 
+// Runs the check on 20000 generated inputs and names the input in any failure.
+void for_each_random_input(std::mt19937::result_type seed,
+                           const std::function<void(const std::string&)>& check) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_bytes(random);
+    SCOPED_TRACE("generated bytes: " + ::testing::PrintToString(bytes));
+    check(bytes);
+    // ASSERT_* only leaves the check itself, so stop the loop here.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 // What the page does to a path before it goes into the header (encodeURIComponent).
 std::string encode_like_the_page(const std::string& text) {
   static const std::string unreserved =
@@ -44,23 +60,19 @@
 }
 
 TEST(DecoderProperties, LossyOutputIsValidAndValidInputIsUnchanged) {
-  std::mt19937 random(20261217);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = random_bytes(random);
+  for_each_random_input(20261217, [](const std::string& bytes) {
     const std::string text = utf8::decode_lossy(bytes);
-    ASSERT_TRUE(utf8::is_valid(text)) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(utf8::decode_lossy(text), text) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(utf8::is_valid(bytes), text == bytes) << ::testing::PrintToString(bytes);
-  }
+    ASSERT_TRUE(utf8::is_valid(text));
+    ASSERT_EQ(utf8::decode_lossy(text), text);
+    ASSERT_EQ(utf8::is_valid(bytes), text == bytes);
+  });
 }
 
 TEST(DecoderProperties, HeaderPathDecodingInvertsThePageEncoding) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string path = "/" + utf8::decode_lossy(random_bytes(random));
-    ASSERT_EQ(percent::decode_header_path(encode_like_the_page(path)), path)
-        << ::testing::PrintToString(path);
-  }
+  for_each_random_input(7, [](const std::string& bytes) {
+    const std::string path = "/" + utf8::decode_lossy(bytes);
+    ASSERT_EQ(percent::decode_header_path(encode_like_the_page(path)), path);
+  });
 }
 
 }  // namespace
